When bgolly leaves its macrocell output unwritten or broken, the Golly tests must say so. Today empty text passes as an empty field, a node may refer to a node that no earlier line defines, and output from an earlier run can stand in for the current one. Such cases should fail with a message about the output, so that tavik is not blamed.

readMacrocell decides whether Golly's output can be trusted, and at present it trusts too much. If no line yields a node, nodes.size() is 1 and the function returns success with every entry of states at 0. That is right for a macrocell of an empty field, but text of zero bytes takes the same path. A file that was never written therefore counts as an empty field, and the test goes on to compare tavik's result with it.

The failure path has a fault of its own. states is sized only after the loop, so the "unreadable line" return leaves whatever vector the caller passed in, which may be empty. The overload that fills a RAUM probably indexes Columns * Rows entries whatever the result was, and would then read past the end of the vector. I size states first, so that each return leaves 1920 entries behind. That protects any caller, whereas a guard in one overload would protect only that one.

Next I require the text to open with "[M2]", the macrocell signature. For empty text, the present lines return success, and the new ones fail with "no macrocell header in 0 bytes". A header with no nodes after it still succeeds as an empty field, which keeps the legitimate case. I also check the children of inner nodes as they are read. Nodes are numbered in the order of their lines, so a child must be 0 or the number of an earlier node. If the first node line is "4 1 0 0 0", it is accepted today, although its child 1 is the node itself, and placing it would probably recurse without end. With the check, 1 is not below nodes.size(), which is 1 at that moment, so the line is refused. Level 1 is exempt because its four numbers are cell states and not node numbers.

In bgolly, out.rle and out.mc keep their names from one call to the next, and the only condition on a run is exit status 0. A run that exits with 0 but writes nothing would leave the files of the previous seed to be read. I remove each file before its run and assert afterwards that it exists. An ASSERT in this helper returns only from the helper, and the calling test may carry on, so I also clear rle, mc and held at the start. After a failure, nothing from an earlier call can then be taken for the current result, and held is never read uninitialised. Returning an AssertionResult instead would mean changing every call, which this problem does not need.

The existing tests already exercise the accepted path: real output has the header, and its nodes should refer only to earlier ones, since the numbering follows the lines. No expectation on tavik changes. What changes is that broken output is now the first failure reported, with the command or the offending line in the message where there is one.

@@ -48,6 +48,11 @@
 
 ::testing::AssertionResult readMacrocell(const std::string &text, States &states)
 {
+    // Sized before anything can fail: callers index it whatever the result.
+    states.assign(Columns * Rows, 0);
+    // A file that was never written reads as "", which is no empty field.
+    if (text.rfind("[M2]", 0) != 0)
+        return ::testing::AssertionFailure() << "no macrocell header in " << text.size() << " bytes";
     struct Node {
         int level;
         std::vector<std::string> rows; // a leaf's
@@ -74,10 +79,16 @@
             in >> n.level >> n.child[0] >> n.child[1] >> n.child[2] >> n.child[3];
             if (!in)
                 return ::testing::AssertionFailure() << "unreadable line: " << line;
+            // At level 1 the numbers are states; above it they are nodes,
+            // and those stand on earlier lines.
+            if (n.level > 1)
+                for (int child : n.child)
+                    if (child < 0 || std::size_t(child) >= nodes.size())
+                        return ::testing::AssertionFailure()
+                            << "node " << child << " is on no earlier line: " << line;
         }
         nodes.push_back(n);
     }
-    states.assign(Columns * Rows, 0);
     if (nodes.size() == 1)
         return ::testing::AssertionSuccess();
     std::string error;
@@ -140,11 +151,18 @@
     // out.rle and out.mc.
     void bgolly(const std::string &pattern, int generations)
     {
+        // Nothing of an earlier run may pass for this one's output, not
+        // even where an assertion below ends this function early.
+        rle.clear();
+        mc.clear();
+        held = RAUM {};
         std::ofstream(dir / "in.rle", std::ios::binary) << pattern;
         for (const char *out : {"out.rle", "out.mc"}) {
+            fs::remove(dir / out);
             const std::string command = "bgolly -q -q -m " + std::to_string(generations) + " -a HashLife -o "
                 + (dir / out).string() + " " + (dir / "in.rle").string() + " >/dev/null 2>&1";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            ASSERT_TRUE(fs::exists(dir / out)) << "nothing written by: " << command;
         }
         rle = slurp(dir / "out.rle");
         mc = slurp(dir / "out.mc");
